An ingredient list may name the same kind more than once. The inventory then checks each entry against the full amount it holds, so a list can pass although its entries together ask for more than there is. Make both list checks count repeated entries of a kind together, and report as missing the entries that the earlier ones leave uncovered. Otherwise a recipe passes that the inventory cannot pay for.

Both list overloads of IsEnough loop over the list and ask IsEnough(item) about each entry on its own. Nothing carries over from one entry to the next, so two entries of one kind are both compared with the same full amount. With 4 wood held and a list of wood 3 and wood 3, each comparison is 3 against 4. The first overload returns true, and the second returns true with missingItems empty, although the list asks for 6. The demo returns early when its pickaxe recipe is not covered, so a wrong true lets crafting go on. The list form of Subtract is documented to log the items it cannot take and still take the others, so such a recipe would probably be paid for only in part.

The check should therefore answer whether the entries can be taken one after another. I keep a remainder per kind for the length of one call. The first entry of a kind starts from the held item's Count(), and each covered entry lowers the remainder by its own amount. For the wood example the first entry leaves 1, and the second fails because 3 is more than 1. The first overload then returns false, and the second puts one wood 3 entry into missingItems. With 6 wood held, the remainder goes from 6 to 3 to 0 and the list still passes.

Summing the whole list per kind first would also give the right yes or no, but it fits missingItems badly, because that vector holds copies of list entries and not totals. Working in order keeps the entries as they are and shows which of them fails. An entry that fails lowers nothing: with 4 wood held, a list of wood 5 and wood 3 reports only wood 5, exactly as it does now. The reported entry carries its full amount, not the shortfall, which is also how it works today.

I still call IsEnough(item) first for every entry. This keeps its handling of unknown kinds, and it means the new check can only refuse more than before. In particular, an entry with a negative amount raises the remainder, but it cannot make a later entry pass that exceeds what is held. Once IsEnough(item) succeeds, the lookup for the held item is safe to dereference. The remainders are keyed by the held item's address, which avoids copying ids and stays valid because the check does not change the inventory. The logic goes into a file-local function that both overloads share, so the header needs no new declaration. The price is a small map per call, which should not matter for recipe-sized lists.

A test should hold 4 wood and expect both overloads to refuse wood 3 plus wood 3, with exactly one entry in missingItems. It should also expect the same list to pass with 6 wood, and wood 5 plus wood 3 against 4 wood to report only the 5. A list of different kinds and an empty list should give the results they give today, and the held amounts should be unchanged after each check.

@@ -13,6 +13,25 @@
 #include "platform/serialization/serialization_error.h"
 
 namespace Snippets::Items::Demo {
+
+namespace {
+
+/// What the entries of one list have left of each held item so far.
+using Remainders = std::map<const Item*, float>;
+
+/// Sets the amount of `item` aside from what the earlier entries of its list left of the kind.
+/// False, with nothing set aside, when that does not cover it. The inventory keeps its amounts.
+bool SetAside(ItemsInventory& inventory, const Item& item, Remainders& remainders) {
+    if (!inventory.IsEnough(item)) return false;
+    const Item* own = inventory[item.Id()];
+    // The first entry of a kind starts from everything the inventory holds of it.
+    float& left = remainders.try_emplace(own, own->Count()).first->second;
+    if (item.Count() > left) return false;
+    left -= item.Count();
+    return true;
+}
+
+}  // namespace
 
 void ItemsInventory::Init(const std::vector<std::shared_ptr<const ItemConfig>>& itemConfigs) {
     items.clear();
@@ -76,16 +95,20 @@
 }
 
 bool ItemsInventory::IsEnough(const std::vector<Item>& list) {
-    // An empty list passes, so a recipe without ingredients is always covered.
+    // An empty list passes, so a recipe without ingredients is always covered. Entries of the same
+    // kind share what is held of it.
+    Remainders remainders;
     for (const Item& item : list)
-        if (!IsEnough(item)) return false;
+        if (!SetAside(*this, item, remainders)) return false;
     return true;
 }
 
 bool ItemsInventory::IsEnough(const std::vector<Item>& list, std::vector<Item>& missingItems) {
     missingItems.clear();
+    // A missing entry sets nothing aside, so a smaller one of its kind may still be covered.
+    Remainders remainders;
     for (const Item& item : list)
-        if (!IsEnough(item)) missingItems.push_back(item);
+        if (!SetAside(*this, item, remainders)) missingItems.push_back(item);
     return missingItems.empty();
 }
 
